The health command tests check most states of the report through one output form at a time. With an installed package and a quarantined item, the text rows are pinned, but the JSON counts are not. The start-up error without an update channel is checked only as text, and the start-up error with a channel and the corrupt quarantine entry only as JSON. The two forms could therefore disagree without a failing test. Check both forms in these states and in the legacy and unreadable quarantine states, without losing any existing check.

The text expectations come from `text_report`, which takes three adjacent integers, then two preformatted strings, then the warnings. A call such as `text_report("ready_with_limitations", 3, 2, 7, "available (1 item(s), 24 bytes)", "configured (local_http)", {})` only makes sense with the signature at hand. The banner in front of it repeats two of those integers. More importantly, the values are locked inside text: nothing in that call can be reused to check the JSON document that describes the same state.

As a result, the JSON checks in the same tests look at other things. After the installed package's text is compared, the JSON run is checked for the update detail, the freshness state and one capability state. The active count, the package version, the item count and the byte count are not compared there. Only the fresh state compares the entire JSON document, against `kHealthyReport`, and every number in that state is either two or zero.

Take the installed package with one quarantined item of 24 bytes. If the JSON form reported `bytes` as 0 while the text printed "24 bytes", the present lines would pass, because the text comparison succeeds and the JSON checks never read that field. Once the same expectation drives both forms, `report["quarantine"]["bytes"]` is compared with 24 and the mismatch fails at that field.

The start-up error shows the gap from both sides. With only the malformed revoked key list, the test runs `doctor` as text and never looks at JSON. With the channel variables added, it runs only `status --json`. A degraded state is where a user or a program most needs the report to be right, so leaving one form unchecked in each case is the wrong economy.

I want one description of a report that both forms are held to, so I introduce a plain struct, `ExpectedReport`, whose defaults are the fresh state: two active records, two bundled, no online package, an empty available quarantine and no update channel. A test then names only what differs. The installed case states `.active = 3`, `.online = 7`, `.items = 1`, `.bytes = 24` and the `local_http` transport, and each number carries its field name.

The alternative that the code itself suggests is a full JSON literal like `kHealthyReport` for every state. It would be the strictest check, but each copy would repeat the long unchanging part of the document, and any change of wording there would have to be made in all of them. One complete literal for the fresh state plus a field-by-field summary for the others covers what varies without that repetition.

Another option is to leave `text_report` alone and add JSON assertions beside each call. That closes the gap today, but the numbers would then stand twice in every test, once inside a formatted string and once as a value. The next person who adds a state could easily write only one of the two. A fixture method that always runs both forms removes that choice.

That method, `expect_report`, also runs both command words. The fresh test already requires `doctor` and `status` to print the same text, so asking for the same under the other states adds no new assumption. It returns the parsed JSON, because some checks concern details that only that form carries, such as the capability rows and the severity of a degradation. Those checks stay in their tests and read the returned document.

For the text, the expected output is now built row by row, with the banner included, since the banner takes its two numbers from the same `active` and `online` fields. The rows themselves must stay byte for byte what they are. For the fresh state the quarantine row still reads "available (0 item(s), 0 bytes)" and the update row "not configured (not_configured)", now composed from a flag, two counts and the transport.

Warnings need two views. The text prints one line per warning, and the JSON has the same sentences in `issues`, as the unreadable quarantine test already asserts with a single `warnings` vector. The degradation codes exist only in the JSON form, so they are a separate list in the same order. In the unreadable case that keeps the three existing codes for inventory, size and journal, compared exactly as before.

Two states do not fit the complete description. With the channel variables set and a malformed key list, I do not know from the tests how the update row is worded, and the item count beside a corrupt entry is equally unsettled. Guessing either would pin behaviour I have not established. What is established is the findings themselves, so for these two states I check the end of the text: the last fixed row, then precisely the expected warnings, then the closing line.

Checking that ending is stronger than searching for one sentence. For the configured start-up error, the text has to end with the activation message followed by "Revoked update key policy is malformed", with no third warning between them and the fixed row. For the corrupt entry it must show the manual review sentence alone, which confirms in text form that the legacy finding is outranked, something only the JSON degradations show now.

The helper deliberately does not require an empty standard error. The fresh test does so for text, but in degraded states the program may well log something there, and that is a separate question. It does print standard error when the exit code is not 0. It cannot use `ASSERT_EQ`, because it returns a value; if the output is not JSON, the parse throws and the test fails with the exit code failure already recorded.

The cost is more process runs: four for each of the four states that go through `expect_report`. That is acceptable for short commands, and the extra runs help the surrounding checks, since the folder listings must survive them unchanged. I also hold the fresh JSON output to the default description, right after its comparison with `kHealthyReport`, so that the defaults cannot drift from the complete document. What remains to confirm is a full run of this suite against the built program.

@@ -235,19 +235,65 @@
 }
 )";
 
-// Builds the doctor text body after the banner. Each warning gets its own line after the fixed
-// rows and before the closing "nothing was changed" line.
-std::string text_report(const std::string& overall, int active, int bundled, int online, const std::string& quarantine,
-                        const std::string& updates, const std::vector<std::string>& warnings) {
-  std::string out = "Kelvanor Doctor — read-only self-diagnostic\n  Overall:             " + overall +
-                    "\n  Platform:            linux / x86_64\n  Engine:              v0.1.0\n  Signatures active:   " +
-                    std::to_string(active) + "\n  Bundled loaded:      " + std::to_string(bundled) +
-                    "\n  Online package:      " + std::to_string(online) + "\n  Quarantine:          " + quarantine +
-                    "\n  Signed updates:      " + updates +
-                    "\n  Real-time blocking:  unavailable in this build\n  Network filtering:   unavailable in this "
-                    "build\n";
+// What one report must say, stated once for the text and the JSON form. The defaults describe
+// a new data folder: the two packaged records, no online package, an empty quarantine and no
+// update channel.
+struct ExpectedReport {
+  std::string overall = "ready_with_limitations";
+  uint64_t active = 2;
+  uint64_t bundled = 2;
+  uint64_t online = 0;                             // version of the installed package, 0 without one
+  std::string package_state = "loaded_or_absent";  // in the JSON form only
+  bool quarantine_available = true;
+  uint64_t items = 0;
+  uint64_t bytes = 0;
+  bool updates_configured = false;
+  std::string transport = "not_configured";
+  std::vector<std::string> warnings = {};  // the text's "Warning:" lines and the JSON "issues"
+  std::vector<std::string> codes = {};     // of the JSON degradations, in the order of the warnings
+};
+
+// The end of the text report: the last fixed row, one line for each warning and the closing
+// "nothing was changed" line.
+std::string text_tail(const std::vector<std::string>& warnings) {
+  std::string out = "  Network filtering:   unavailable in this build\n";
   for (const auto& w : warnings) out += "  Warning:              " + w + "\n";
   return out + "  No files, settings, network traffic, or quarantine entries were changed.\n";
+}
+
+// The whole standard output of the text form, banner included.
+std::string expected_text(const ExpectedReport& e) {
+  const std::string quarantine = e.quarantine_available ? "available" : "unavailable";
+  const std::string updates = e.updates_configured ? "configured" : "not configured";
+  return text_banner(e.active, e.online) + "Kelvanor Doctor — read-only self-diagnostic\n" +
+         "  Overall:             " + e.overall + "\n" +
+         "  Platform:            linux / x86_64\n" +
+         "  Engine:              v0.1.0\n" +
+         "  Signatures active:   " + std::to_string(e.active) + "\n" +
+         "  Bundled loaded:      " + std::to_string(e.bundled) + "\n" +
+         "  Online package:      " + std::to_string(e.online) + "\n" +
+         "  Quarantine:          " + quarantine + " (" + std::to_string(e.items) + " item(s), " +
+         std::to_string(e.bytes) + " bytes)\n" +
+         "  Signed updates:      " + updates + " (" + e.transport + ")\n" +
+         "  Real-time blocking:  unavailable in this build\n" + text_tail(e.warnings);
+}
+
+// Holds the fields of the JSON form that vary between states to the same description.
+void expect_json(const Json& report, const ExpectedReport& e) {
+  EXPECT_EQ(report["overall_status"], e.overall);
+  EXPECT_EQ(report["signatures"]["active"], e.active);
+  EXPECT_EQ(report["signatures"]["bundled_loaded"], e.bundled);
+  EXPECT_EQ(report["signatures"]["online_package_version"], e.online);
+  EXPECT_EQ(report["signatures"]["persisted_package_state"], e.package_state);
+  EXPECT_EQ(report["quarantine"]["available"], e.quarantine_available);
+  EXPECT_EQ(report["quarantine"]["items"], e.items);
+  EXPECT_EQ(report["quarantine"]["bytes"], e.bytes);
+  EXPECT_EQ(report["updates"]["configured"], e.updates_configured);
+  EXPECT_EQ(report["updates"]["transport"], e.transport);
+  EXPECT_EQ(report["issues"], Json(e.warnings));
+  std::vector<std::string> codes;
+  for (const auto& d : report["degradations"]) codes.push_back(d["code"]);
+  EXPECT_EQ(codes, e.codes);
 }
 
 class HealthCommandTest : public ::testing::Test {
@@ -263,6 +309,23 @@
     return run_cli(args, cli_options(dir, all));
   }
 
+  // Runs both command words in both forms and holds every output to `expected`. Returns the
+  // JSON document, for checks of what only that form carries.
+  Json expect_report(const ExpectedReport& expected, const Env& env = {}) const {
+    Json report;
+    for (const auto& word : std::vector<std::string>{"status", "doctor"}) {
+      SCOPED_TRACE(word);
+      const auto text = run({word}, env);
+      EXPECT_EQ(text.exit_code, 0) << text.err;
+      EXPECT_EQ(text.out, expected_text(expected));
+      const auto json = run({word, "--json"}, env);
+      EXPECT_EQ(json.exit_code, 0) << json.err;
+      report = Json::parse(json.out);
+      expect_json(report, expected);
+    }
+    return report;
+  }
+
   TempDir dir;
 };
 
@@ -271,10 +334,8 @@
   const auto text = run({"status"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.err, "");
-  // text_banner(2, 0) is two signatures and database version 0, since no online package is
-  // installed.
-  EXPECT_EQ(text.out, text_banner(2, 0) + text_report("ready_with_limitations", 2, 2, 0, "available (0 item(s), 0 bytes)",
-                                                      "not configured (not_configured)", {}));
+  // The defaults of ExpectedReport are this state: a data folder that did not exist before.
+  EXPECT_EQ(text.out, expected_text(ExpectedReport{}));
   // Opening the quarantine store is the only change a report makes: the data folder holds
   // the empty quarantine folder and nothing else, and later reports change nothing at all.
   ASSERT_TRUE(fs::is_directory(dir / "data/quarantine"));
@@ -289,6 +350,8 @@
     ASSERT_EQ(json.exit_code, 0) << json.err;
     EXPECT_EQ(json.err, "Kelvanor v0.1.0 — signatures: 2, database: 0\n");
     EXPECT_EQ(without_time(json.out), kHealthyReport);
+    // Keeps the defaults in step with the complete document.
+    expect_json(Json::parse(json.out), ExpectedReport{});
   }
   EXPECT_EQ(run({"doctor"}).out, text.out);
   // The later JSON and text runs leave the data folder exactly as the first run left it, down to
@@ -302,10 +365,11 @@
   const std::string activation =
       "Persisted signed signature package could not be activated: Configuration error: Revoked update key IDs must be "
       "non-empty comma-separated values";
-  const auto text = run({"doctor"}, malformed);
-  ASSERT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_EQ(text.out, text_banner(2, 0) + text_report("degraded", 2, 2, 0, "available (0 item(s), 0 bytes)",
-                                                      "not configured (not_configured)", {activation}));
+  expect_report({.overall = "degraded",
+                 .package_state = "invalid",
+                 .warnings = {activation},
+                 .codes = {"signatures.persisted_package_invalid"}},
+                malformed);
   const std::string before = listing(dir / "data");
   // The only line feed is the last character, so the listing holds exactly one entry: the
   // quarantine folder.
@@ -333,6 +397,10 @@
   EXPECT_EQ(report["update_freshness"]["last_error"], "Revoked update key policy is malformed");
   // Index 2 is the signed_signature_updates capability in the report's fixed order.
   EXPECT_EQ(report["capabilities"][2]["state"], "degraded");
+  // The text form gives the same two issues as its only warnings.
+  const auto text = run({"status"}, configured);
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_TRUE(text.out.ends_with(text_tail({activation, "Revoked update key policy is malformed"}))) << text.out;
 
   // Every other command ends before its banner.
   const auto scan = run({"scan", "."}, malformed);
@@ -358,13 +426,15 @@
 
   // Re-activating the package and reading the store write nothing.
   const std::string stored = listing(dir / "data");
-  const auto text = run({"status"}, pinned);
-  ASSERT_EQ(text.exit_code, 0) << text.err;
   // Three active signatures against two bundled ones means the installed package adds one; 7 is
   // the package version, shown both in the banner and as "Online package".
-  EXPECT_EQ(text.out, text_banner(3, 7) + text_report("ready_with_limitations", 3, 2, 7,
-                                                      "available (1 item(s), 24 bytes)", "configured (local_http)", {}));
-  const auto report = Json::parse(run({"status", "--json"}, pinned).out);
+  ExpectedReport expected = {.active = 3,
+                             .online = 7,
+                             .items = 1,
+                             .bytes = 24,
+                             .updates_configured = true,
+                             .transport = "local_http"};
+  const auto report = expect_report(expected, pinned);
   EXPECT_EQ(report["updates"]["detail"], "Legacy pinned-key signed update channel configuration is valid");
   EXPECT_EQ(report["update_freshness"]["state"], "unverified");
   EXPECT_EQ(report["capabilities"][2]["state"], "available_alpha");
@@ -377,10 +447,12 @@
   fs::remove_all(item / "journal");
   const std::string legacy = "1 legacy quarantine entry or entries lack a durable transaction journal";
   const std::string damaged = listing(dir / "data");
-  const auto degraded = run({"doctor"}, pinned);
-  EXPECT_EQ(degraded.out, text_banner(3, 7) + text_report("degraded", 3, 2, 7, "unavailable (1 item(s), 24 bytes)",
-                                                          "configured (local_http)", {legacy}));
-  const auto degraded_json = Json::parse(run({"doctor", "--json"}, pinned).out);
+  // The item is still counted; only the quarantine's state and the findings differ.
+  expected.overall = "degraded";
+  expected.quarantine_available = false;
+  expected.warnings = {legacy};
+  expected.codes = {"quarantine.legacy_unjournaled"};
+  const auto degraded_json = expect_report(expected, pinned);
   EXPECT_EQ(degraded_json["degradations"],
             Json::array({{{"code", "quarantine.legacy_unjournaled"}, {"severity", "warning"},
                           {"component_id", "quarantine"}, {"detail", legacy}}}));
@@ -390,11 +462,15 @@
 
   // A corrupt entry outranks the legacy one: one finding per inspection, the gravest.
   fs::create_directory(dir / "data/quarantine/.not-an-item");
+  const std::string review = "1 corrupt quarantine transaction(s) require manual review";
   const auto corrupt = Json::parse(run({"doctor", "--json"}, pinned).out);
   EXPECT_EQ(corrupt["degradations"],
             Json::array({{{"code", "quarantine.corrupt_transaction"}, {"severity", "critical"},
-                          {"component_id", "quarantine"},
-                          {"detail", "1 corrupt quarantine transaction(s) require manual review"}}}));
+                          {"component_id", "quarantine"}, {"detail", review}}}));
+  // The text form warns of the corrupt entry alone as well.
+  const auto text = run({"doctor"}, pinned);
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_TRUE(text.out.ends_with(text_tail({review}))) << text.out;
 }
 
 TEST_F(HealthCommandTest, AnUnreadableQuarantineGivesOneWarningPerFailedCheck) {
@@ -408,17 +484,12 @@
   const std::vector<std::string> warnings = {"Quarantine inventory failed: " + cause,
                                              "Quarantine size check failed: " + cause,
                                              "Quarantine transaction inspection failed: " + cause};
-  const auto text = run({"status"});
-  ASSERT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_EQ(text.out, text_banner(2, 0) + text_report("degraded", 2, 2, 0, "unavailable (0 item(s), 0 bytes)",
-                                                      "not configured (not_configured)", warnings));
-  const auto report = Json::parse(run({"status", "--json"}).out);
-  EXPECT_EQ(report["issues"], Json(warnings));
-  std::vector<std::string> codes;
-  for (const auto& d : report["degradations"]) codes.push_back(d["code"]);
   // Degradation codes come in the same order as the warnings: inventory, size, journal.
-  EXPECT_EQ(codes, (std::vector<std::string>{"quarantine.inventory_unavailable", "quarantine.size_unavailable",
-                                             "quarantine.journal_unavailable"}));
+  const auto report = expect_report({.overall = "degraded",
+                                     .quarantine_available = false,
+                                     .warnings = warnings,
+                                     .codes = {"quarantine.inventory_unavailable", "quarantine.size_unavailable",
+                                               "quarantine.journal_unavailable"}});
   EXPECT_EQ(report["capabilities"][1]["state"], "degraded");
   // The quarantine capability's reason is the last failure reported, the journal inspection.
   EXPECT_EQ(report["capabilities"][1]["reason"], warnings.back());
